Emptying one row of an Acid step's modulation means clearing each of its two slots separately, which is tedious across many steps. Double-clicking a row's label should clear both of that row's slots, and the label's tooltip should say so.

Each row label is a plain juce::Label holding a text from pairTexts. Nothing makes it editable here, so a double-click on it does nothing. To empty a row, the user has to go to slot 1 and then slot 2 and choose "Clear" in each slot's source menu. AcidSeq_ButtonModx16Panel creates these units and binds them step by step, so the clicks add up quickly. The label already names the row, which makes it the natural place for an action on the whole pair.

I derive a small label class in the anonymous namespace and override mouseDoubleClick. A mouse handler on the unit itself would need a new declaration in its header, and the unit would then have to work out which label was hit. The label keeps its row index, finds the enclosing AcidSeq_ButtonModUnit and reaches the slots through getPair and getSlot. The label is created at the start of the loop body, so looking the pair up at click time also avoids depending on the order in which labels and pairs are created. The labels array still holds juce::Label pointers, so the calls that follow on label need no change.

Writing source 0 is what the slot menu's "Clear" does, and a slot whose source changes to none also zeroes its depth, so I do not write the depth separately. The write goes through the slot's attachments, so the bound parameters follow. I ignore the double-click when the label is disabled, which includes a disabled parent, and when it is a popup-menu click. The tooltip matters because nothing else hints at the gesture.

Take the "Acc" row with slot 1 at source 3, depth 0.5 and slot 2 at source 6, depth -0.25. Today a double-click on "Acc" leaves both as they are. With the new label both slots end at source 0 and depth 0. A test should pin that down, and also check that the "Oct", "Sld" and "Prob" slots keep their values and that a disabled unit keeps all of its values.

@@ -17,6 +17,29 @@
 const char* const pairTexts[] = { "Oct", "Acc", "Sld", "Prob" };
 // The Acid engine applies the seq_on modulation to the step's probability.
 const char* const pairPrefixes[] = { "seq_oct", "seq_acc", "seq_sld", "seq_on" };
+
+// A row's label. A double-click on it clears both slots of the row.
+class RowLabel : public juce::Label
+{
+public:
+    explicit RowLabel (int rowIndex) : juce::Label ({}, pairTexts[rowIndex]), row (rowIndex)
+    {
+        setTooltip ("Double-click to clear both modulation slots");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* unit = findParentComponentOfClass<AcidSeq_ButtonModUnit>();
+        if (unit == nullptr || ! isEnabled() || e.mods.isPopupMenu())
+            return;
+        // A source of none also zeroes the slot's depth.
+        for (int k = 0; k < 2; ++k)
+            unit->getPair (row).getSlot (k).setSource (0);
+    }
+
+private:
+    const int row;
+};
 } // namespace
 
 AcidSeq_ButtonModUnit::AcidSeq_ButtonModUnit()
@@ -28,7 +51,7 @@
     const juce::Colour depth (dim (c.getRed()), dim (c.getGreen()), dim (c.getBlue()), c.getAlpha());
     for (int p = 0; p < numPairs; ++p)
     {
-        auto* label = labels.add (new juce::Label ({}, pairTexts[p]));
+        auto* label = labels.add (new RowLabel (p));
         label->setJustificationType (juce::Justification::centred);
         label->setOpaque (true);
         kwWearLook (*label, &*labelLook);
